When a card improvement cannot be priced, the refusal always blames the card level row. "the balance tables hold no card level row 3" appears when the row really is missing, but also when the row is there and its "cardAmount" or its price is unusable, when the card's definition has no known rarity, or when the rarity has no usable divider. Whoever reads the player's log then looks in the wrong place. Each of these causes should get a refusal that names it. A missing row keeps its present text, and steps that can be priced today cost exactly the same.

The handler works out a step's cost in two halves. `CopiesNeeded` returns the number of spare copies as an optional, and the handler itself picks the currency and reads the price from the same row. Both halves end in one test, `!needed || price < 0`, and one text: "the balance tables hold no card level row" followed by the level.

That text is right for only one of the causes that lead to it. `CopiesNeeded` returns `std::nullopt` for a rarity outside `kRarities`, for a divider list that is missing, too short or holds something other than an integer at that index, for a divider of 0 or less, and for a missing or negative "cardAmount". The price test adds a row without the currency it should hold. By the time the handler refuses, the reason is already lost, because an empty optional carries none.

Take a card with id 12 at stored level 3, whose definition has the rarity "Epic", with a complete row 3. Today `std::find` reaches the end of `kRarities`, `needed` is empty, and the refusal says there is no card level row 3, although the row is fine. With the new code the row and its price are read first, the rarity lookup fails, and the refusal reads "card 12's definition has no known rarity".

A second case is stored level 8, which `PaidInDiamonds` sends to diamonds. If row 8 holds "cardAmount" and "gold" but no "diamond", `price` is -1 and today's text again denies that the row exists. The new text is "card level row 8 holds no usable price in diamond", which points at the one number to fill in.

The cure is to work out the whole cost in one place and let that place say what it lacks. I introduce a small `StepCost` with the copies, the currency and the price, and a `ReadStepCost` that fills it or returns the refusal's text. The row, the price and the divider all belong to the same question, so splitting them between a helper and the handler only forces the handler to guess why the helper gave up.

I considered keeping `CopiesNeeded` and giving it an extra output for the reason. That would leave the price check outside it, and the handler would still have to merge two sources of failure. Returning an `std::optional<std::string>` that holds the refusal also matches how the handler already treats `PayForUpgrade`: a text means refuse, nothing means go on. The call site becomes a single line of the same shape.

The lookups deserve care as well. `value("cardLevels", Json())` returns by value, so today every request copies the complete list of level rows to read one of them, and the divider list is copied in the same way. `TableEntry` uses `find` and returns a pointer into the content instead. The content is a const reference that outlives the call, and the pointer is used only inside `ReadStepCost`, so nothing can dangle. Null covers a missing list, a value that is not an array, and an index past its end.

There is one side effect of using `find`. On a JSON value that is not an object, `value` throws, while `find` simply returns the end iterator. A card definition or metadata value that is not a record would therefore now lead to one of the refusals rather than to an exception. The content loader probably never lets such a value through, and a refusal is the better answer if it does.

The order of the checks matters only when several entries are bad at once: the row comes first, then its "cardAmount", its price, the rarity and finally the divider. The set of refused requests stays the same, since every condition that made `needed` empty or `price` negative still refuses. The level has already been checked to be at least 0 and below `kLastCardLevel`, so casting it to `std::size_t` for the index is safe. The refusal also still comes before the check on spare copies, so a player who is short of copies and whose step has no price hears about the tables first, as today.

The arithmetic does not move. With a "cardAmount" of 10 and a divider of 4, both versions give (10 + 4 - 1) / 4, which is 3 copies. A player holding 7 copies has 3 to spare beyond the four that a deck may hold, so the step goes ahead and leaves 4. With 6 copies the spare count is 2, and the refusal about spare copies keeps its wording. The only difference in those later lines is that they read `cost.copies`, `cost.currency` and `cost.price`.

I keep the existing sentence for a row that is truly absent, because it is accurate there and a test may well compare it. The other texts are new, and they are meant for the player's log, so I do not expect the game to parse them; whether an existing test expects the old sentence for a bad divider or rarity still has to be checked. The comment at the top of the file gains a sentence on this behaviour, since it already describes where the price comes from.

Tests should pin down one refusal per cause: no row, a row without "cardAmount", a row at level 8 without "diamond", an unknown rarity, and a divider of 0. Each should check the text and that the balance and deck sections are untouched. One successful step in gold and one in diamonds, with a "cardAmount" that does not divide evenly, would guard the rounding and the choice of currency.

@@ -2,11 +2,15 @@
 // upgrade list. The service prices and checks it from its own tables, as for a hero: the copies
 // the step needs (the card-level row's "cardAmount" divided by the rarity's divider, rounded up)
 // come out of those beyond the four a deck may hold, and the price is the row's gold, or its
-// diamonds at stored levels 8, 18 and 28.
+// diamonds at stored levels 8, 18 and 28. A step that cannot be priced is refused with the entry
+// that is missing or unusable: the row, its amount or price, the card's rarity or the divider.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/event_keys.h"
 #include "server/backend/collection_rules.h"
@@ -29,20 +33,44 @@
 
 bool PaidInDiamonds(std::int64_t level) { return level == 8 || level == 18 || level == 28; }
 
-// The copies the step from `level` needs for a card of that rarity; nothing when the tables lack
-// the row or the divider.
-std::optional<std::int64_t> CopiesNeeded(const Content& content, const Json& row, const Json& model) {
-  const Json rarity = model.value("rarity", Json());
-  const auto found = std::find(std::begin(kRarities), std::end(kRarities),
-                               rarity.is_string() ? rarity.get<std::string>() : std::string());
-  if (found == std::end(kRarities)) return std::nullopt;
-  const Json& dividers = content.generalMetadata.value("cardAmountDividerByRarity", Json());
-  const auto index = static_cast<std::size_t>(found - std::begin(kRarities));
-  if (!dividers.is_array() || index >= dividers.size() || !dividers[index].is_number_integer()) return std::nullopt;
-  const std::int64_t divider = dividers[index].get<std::int64_t>();
-  const std::int64_t amount = WholeOr(row, "cardAmount", -1);
-  if (divider <= 0 || amount < 0) return std::nullopt;
-  return (amount + divider - 1) / divider;
+// What a card's step to its next level takes: spare copies, and a price in one currency.
+struct StepCost {
+  std::int64_t copies = 0;
+  std::string_view currency;
+  std::int64_t price = 0;
+};
+
+// The entry at `index` of the balance tables' list `key`, in place; null when there is none.
+const Json* TableEntry(const Content& content, const char* key, std::size_t index) {
+  const auto list = content.generalMetadata.find(key);
+  if (list == content.generalMetadata.end() || !list->is_array() || index >= list->size()) return nullptr;
+  return &(*list)[index];
+}
+
+// Works out the step from `level` for the card of that definition; the refusal's text, naming the
+// entry at fault, when the content lacks something the cost is made of.
+std::optional<std::string> ReadStepCost(const Content& content, std::int64_t cardId, const Json& model,
+                                        std::int64_t level, StepCost& cost) {
+  const std::string rowName = "card level row " + std::to_string(level);
+  const Json* row = TableEntry(content, "cardLevels", static_cast<std::size_t>(level));
+  if (!row) return "the balance tables hold no " + rowName;
+  const std::int64_t amount = WholeOr(*row, "cardAmount", -1);
+  if (amount < 0) return rowName + " holds no usable \"cardAmount\"";
+  cost.currency = PaidInDiamonds(level) ? attribute::kDiamond : attribute::kGold;
+  cost.price = WholeOr(*row, cost.currency, -1);
+  if (cost.price < 0) return rowName + " holds no usable price in " + std::string(cost.currency);
+
+  const auto rarity = model.find("rarity");
+  const auto known = rarity != model.end() && rarity->is_string()
+                         ? std::find(std::begin(kRarities), std::end(kRarities), rarity->get<std::string>())
+                         : std::end(kRarities);
+  if (known == std::end(kRarities)) return "card " + std::to_string(cardId) + "'s definition has no known rarity";
+  const Json* entry =
+      TableEntry(content, "cardAmountDividerByRarity", static_cast<std::size_t>(known - std::begin(kRarities)));
+  const std::int64_t divider = entry && entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+  if (divider <= 0) return "the balance tables hold no usable card amount divider for " + std::string(*known);
+  cost.copies = (amount + divider - 1) / divider;
+  return std::nullopt;
 }
 
 EventResult ImproveCards(EventContext& ctx) {
@@ -70,25 +98,19 @@
   const std::int64_t level = entry == levels.end() ? 0 : WholeOr(*entry, "level", -1);
   if (level < 0) return Refuse("card " + std::to_string(cardId) + "'s stored level is not a whole number of 0 or more");
   if (level >= kLastCardLevel) return Refuse("card " + std::to_string(cardId) + " is at the last level");
-  const Json& table = ctx.content.generalMetadata.value("cardLevels", Json());
-  const Json row = table.is_array() && static_cast<std::size_t>(level) < table.size()
-                       ? table[static_cast<std::size_t>(level)]
-                       : Json();
-  const auto needed = CopiesNeeded(ctx.content, row, model->second);
-  const std::string_view currency = PaidInDiamonds(level) ? attribute::kDiamond : attribute::kGold;
-  const std::int64_t price = WholeOr(row, currency, -1);
-  if (!needed || price < 0) return Refuse("the balance tables hold no card level row " + std::to_string(level));
+  StepCost cost;
+  if (auto why = ReadStepCost(ctx.content, cardId, model->second, level, cost)) return Refuse(*why);
 
   // The first four copies stay: they are what a deck may hold of the card.
   const std::int64_t spare = std::max<std::int64_t>(0, copies - collection::kMostCopiesInADeck);
-  if (spare < *needed)
+  if (spare < cost.copies)
     return Refuse("level " + std::to_string(level + 2) + " of card " + std::to_string(cardId) + " needs " +
-                  std::to_string(*needed) + " spare copies; the player has " + std::to_string(spare));
+                  std::to_string(cost.copies) + " spare copies; the player has " + std::to_string(spare));
   auto balance = ctx.player.Section(section::kBalance);
   if (!balance || !balance->is_object()) return Refuse("the player has no balance yet");
-  if (auto refusal = PayForUpgrade(*balance, currency, price, kUpgradePlayerExp)) return Refuse(*refusal);
+  if (auto refusal = PayForUpgrade(*balance, cost.currency, cost.price, kUpgradePlayerExp)) return Refuse(*refusal);
 
-  (*card)["amount"] = copies - *needed;
+  (*card)["amount"] = copies - cost.copies;
   if (entry == levels.end()) levels.push_back({{"cardID", cardId}, {"level", level + 1}});
   else (*entry)["level"] = level + 1;
 
